The larfb comparison with the host LAPACK always stores T with a leading dimension equal to k, so an entry form that ignores ldt still passes. The test should also cover a T whose ldt exceeds k, in both forms and for every layout.

LarfbMatchesTheHostForEveryLayout builds t0 with k * k elements and passes k as ldt, both to the entry form under test and to hostLarfb. With k = 4, the order of T and its leading dimension are the same number in every call. C is treated more carefully, since its leading dimension is m + 2 for m rows. For T, an implementation that drops ldt and uses k reads exactly the right elements, so the comparison cannot tell the two apart. The bug is in the test: it claims agreement with the host but leaves one argument of the interface unexercised.

The tight and the padded storage are both worth running. Switching T to a padded layout alone would expose a confused ldt, but it would give up the contiguous case, which staging or copying code may well treat separately. I therefore let the outer loop run over pairs of device and ldt, with ldt equal to k and to k + 3 for each form. An extra nested loop would do the same job, but it would push the whole body one level deeper for no benefit.

A concrete case is k = 4 and ldt = 7. The second column of T starts at index 7, while index 4 lies in the first gap row under column one. Code that takes k for ldt reads index 4 as the top of the second column and gets a random value that belongs to no column of T. In the present test ldt is 4, so the second column really does start at index 4 and the same mistake goes unnoticed. t0 has to grow to ldt * k elements, which is 28 here instead of 16, and randomVector fills the gap rows along with the rest.

hostLarfb must receive the same ldt, otherwise the reference itself would read the wrong factor. The expected result still comes from the host, and the error bound stays 4 * (m + n), because the padding does not alter the arithmetic. Since one layout now runs with two values of ldt, the trace message has to include ldt so that a failure identifies its case. The price is twice as many larfb calls on a 14 x 11 matrix, which is small. An ldt above k is ordinary LAPACK usage, so I expect both forms to accept it.

@@ -82,12 +82,17 @@
     // m and n differ so that taking the wrong one as the order of the reflector changes the shape
     // of V: 14 for side L, 11 for side R.
     const int m = 14, n = 11, k = 4;
-    for (bool device : {false, true})
+    // Each form runs with T stored tightly (ldt = k) and with three gap rows under every column,
+    // so that code which takes k for ldt cannot pass.
+    for (const auto& [device, ldt] :
+         {std::pair<bool, int>{false, k}, std::pair<bool, int>{false, k + 3}, std::pair<bool, int>{true, k},
+          std::pair<bool, int>{true, k + 3}})
         for (char side : {'L', 'r'})
             for (char trans : {'N', 't', 'C'})
                 for (char direct : {'F', 'b'})
                     for (char storev : {'C', 'r'}) {
-                        SCOPED_TRACE(testing::Message() << formName(device) << " " << side << trans << direct << storev);
+                        SCOPED_TRACE(testing::Message() << formName(device) << " " << side << trans << direct << storev
+                                                        << " ldt " << ldt);
                         const char s = char(std::toupper(side)), sv = char(std::toupper(storev));
                         const int order = s == 'L' ? m : n;
                         // By columns V is order x k, by rows k x order. For side L that is 14 x 4
@@ -99,15 +104,17 @@
                         // entries would bring in a random value and break the agreement with the
                         // host.
                         const std::vector<T> v0 = randomVector<T>(std::size_t(ldv) * vCols, 1);
-                        const std::vector<T> t0 = randomVector<T>(std::size_t(k) * k, 2);
+                        // The gap rows of T are random too: with ldt = 7 the second column starts
+                        // at index 7, and index 4 holds a value that belongs to no column.
+                        const std::vector<T> t0 = randomVector<T>(std::size_t(ldt) * k, 2);
                         const std::vector<T> c0 = randomVector<T>(std::size_t(m + 2) * n, 3);
                         Array<T> v(v0, device), t(t0, device), c(c0, device);
                         ASSERT_EQ((call<family::larfb, T>(device, side, trans, direct, storev, m, n, k, v.get(), ldv,
-                                                          t.get(), k, c.get(), m + 2)),
+                                                          t.get(), ldt, c.get(), m + 2)),
                                   vexaNoError);
                         std::vector<T> want = c0;
                         vexa::hostLarfb<T>(s, vexa::blasTrans<T>(char(std::toupper(trans))), char(std::toupper(direct)), sv,
-                                  m, n, k, v0.data(), ldv, t0.data(), k, want.data(), m + 2);
+                                  m, n, k, v0.data(), ldv, t0.data(), ldt, want.data(), m + 2);
                         // The bound grows with the problem size, 4 * (14 + 11) = 100 here. The two
                         // padding rows under each column of C are part of the compared vectors.
                         expectNormwiseClose(c.values(), want, 4 * (m + n));
